The information screen's switch between the stacked and the wide layout is only tested with a theme that sets no body text size. Add coverage showing that the switch stays at a window width of 800 with smaller and larger body text, so that a limit tied to text size cannot slip in.

The `Screen` fixture builds its window with `window(size)`, so the theme in that window never has a body text size and the sizing rule falls back to 14. Every test that goes through this fixture therefore runs at that one text size. `TestWindow` already takes an optional body text size as its second argument, but `Screen` gives a test no way to pass one on.

This matters because `AppScale` scales lengths by the body text size, while the limit for the wide layout is meant to be a plain 800 logical pixels. A limit that happened to be 800 at size 14 and moved in proportion to the text would behave correctly under the present fixture. At size 10 it would lie near 571, so a window of 799 would wrongly be wide. At size 20 it would lie near 1143, so a window of 800 would wrongly be stacked. One size on each side of 14 therefore catches the mistake in both directions.

I add the text size as a last constructor parameter that defaults to `std::nullopt`. Existing uses such as `Screen narrow({799, 700})` keep compiling and still get a theme without a size, whereas placing the parameter earlier would disturb tests that pass a count or a terms link by position. The cost is that the new test has to pass a count and a link explicitly. I prefer that to setting up a second window by hand, which would repeat the fixture's order of resizing the screen before showing the window.

For each size the test checks that 799 gives the stacked layout with its three cards and that 800 gives a `WideSplitView`. It also checks that `AppScale::unit` returns the requested size for the screen. Without that check, a theme that never reached the screen would leave both runs at 14, and the test would pass without proving anything. The program itself needs no change.

@@ -41,9 +41,11 @@
 struct Screen {
     // The count is shared with the question callback so that a test can change it afterwards. The
     // terms link is read once, here, so another link needs another Screen.
+    // Without a body text size the theme sets none, and the sizing rule takes 14.
     explicit Screen(QSize size, std::shared_ptr<int> count = std::make_shared<int>(3),
-                    std::shared_ptr<QUrl> terms = std::make_shared<QUrl>("javascript:alert(1)"))
-        : window(size), count(count)
+                    std::shared_ptr<QUrl> terms = std::make_shared<QUrl>("javascript:alert(1)"),
+                    std::optional<double> bodyTextSize = std::nullopt)
+        : window(size, bodyTextSize), count(count)
     {
         // The callback reads the number when it is called, not when it is made, so a new count
         // takes effect the next time the screen asks for its questions.
@@ -108,6 +110,24 @@
     wide.screen->resize(700, 700);
     EXPECT_FALSE(wide.screen->isWide());
     EXPECT_EQ(wide.screen->findChildren<FaqCard*>().size(), 3);
+}
+
+TEST(AppInfoScreen, TheWidthLimitStaysAt800WithSmallerAndLargerBodyText)
+{
+    const auto count = std::make_shared<int>(3);
+    const auto terms = std::make_shared<QUrl>("https://example.invalid/terms");
+    // A limit that grew with the text and was 800 only at size 14 would lie near 571 and 1143 here.
+    for (double bodyTextSize : {10.0, 20.0}) {
+        SCOPED_TRACE(bodyTextSize);
+        Screen narrow({799, 700}, count, terms, bodyTextSize);
+        // The size has to reach the screen, or both runs would only repeat the default.
+        EXPECT_DOUBLE_EQ(AppScale::unit(narrow.screen), bodyTextSize);
+        EXPECT_FALSE(narrow.screen->isWide());
+        EXPECT_EQ(narrow.screen->findChildren<FaqCard*>().size(), 3);
+        Screen wide({800, 700}, count, terms, bodyTextSize);
+        EXPECT_TRUE(wide.screen->isWide());
+        EXPECT_NE(qobject_cast<WideSplitView*>(wide.screen->body()), nullptr);
+    }
 }
 
 TEST(AppInfoScreen, ChoosingAnEntryShowsItsAnswerAndAShorterListShowsTheSupportEntry)
